The language and category dialogs put the keyboard on a row when they open, but offer no list keys from there. A keyboard user has to Tab through the rows one at a time, which is slow in a long list.

In both dialogs, Up and Down should move to the neighbouring row, stopping at the ends, and Home and End should go to the first and last row. Typing a letter or digit should go to the next row whose title starts with it, wrapping around. The row reached this way should be scrolled into view. Moving must not choose anything or start a save.

Both choice dialogs build their lists the same way. Each `rebuild()` collects `SettingsCheckableRow` objects in a `QList<QWidget *>` called `rows` and passes that list to a new `SettingsPanelSection`. The only behaviour a row receives here is its tap callback. `focusFirst` places the keyboard on the chosen row when a dialog opens, so the code clearly expects keyboard use, but nothing at the places where the lists are built reacts to a list key afterwards.

The route keeps Tab and Backtab going round the controls of a dialog, so the rows can be reached, one press per row. The language dialog has twelve rows, and the category list is as long as the catalog makes it. An arrow key pressed on a row probably travels up to the panel's scroll area, if there is one, and scrolls the content while the focus stays where it was. That is confusing in something that looks like a list.

I want the movement to live in one place for both dialogs, because the rows are of the same class and the rule is identical. A file-local `QObject`, `ChoiceRowKeys`, installed as an event filter on the rows, does this. The dialogs themselves have no key handler declared in their class, and adding one would change the header. A filter keeps the whole feature local and sees the key before the row does.

The alternative would be to teach `SettingsPanelSection` or the row class about list keys. Those are shared widgets, and a section can also hold switches or value tiles, where letters and arrows may mean something else. Only these two dialogs know that their section is a single choice, so the behaviour belongs here.

Lifetime needs a moment of thought, since every `rebuild()` makes a new panel and the old one is deleted later. I make the section the parent of the filter object. The rows sit inside the same section, so the filter and the rows go away together, and plain row pointers are enough. While a section is being torn down its rows may still send events to the filter, but it returns at once for anything other than `KeyPress` and never touches its list.

Moving has to stay separate from choosing. In these dialogs a tap sends a request, and in the language dialog a successful one also closes the dialog, so selecting on every arrow press, as some radio groups do, would save the first neighbour the user passes. The filter therefore calls only `setFocus`. Space and Return are not among its keys, and they reach the row exactly as they do now.

At the ends I stop instead of wrapping. `byPosition` clamps the target, and if the result equals the starting index it returns no value, so the filter reports the key as unhandled. Up on the first row and Down on the last one then go wherever they go today. That is useful, because there can be text above and below the rows, such as the scope caption in the language dialog, and the panel probably scrolls to it.

Take a category list with four rows at indexes 0 to 3, titled None, Finance, Film and Retail, with the focus on None. Under the present lines, Down is not handled where the list is built, and the focus stays on None. With the filter, Down gives `qMin(0 + 1, 3)`, which is 1, so Finance takes the focus. End from there gives 3, which is Retail, and another Down gives 3 again, equals the start, and is passed on.

Typing a letter uses the same list. From None, "f" looks at index 1 first and lands on Finance; a second "f" starts after Finance and lands on Film; a third looks at Retail and None, then wraps to Finance. The comparison ignores case. If the letter matches no other row, as with "r" while Retail has the focus, `byTitle` returns nothing and the key is left alone. I search by the visible title and not by the object name, because the user types what is on the screen.

Modifiers need some care. Arrow keys carry `KeypadModifier` on macOS and on a numeric pad, so that flag is cleared before I compare. After that, the four position keys require no modifier, and a letter allows Shift as well. Anything with Ctrl, Alt or Meta passes through, so that shortcuts keep working. Only a single letter or digit counts as a typed title start, which keeps Space and Return out of that branch too.

Setting the focus from code does not scroll a `QScrollArea`, so a row further down could take the keyboard while it lies outside the visible part. After the move I walk up the parents and call `ensureWidgetVisible` on each scroll area found. Looking for ancestors avoids depending on how the panel arranges its scrolling. The vertical margin is one row's height, so when scrolling does happen, the following row usually shows too. For the focus reason I use the Tab and Backtab reasons, since the focus moves by keyboard here and the kit may draw its focus ring according to the reason.

To read the titles, the filter needs the concrete row type. I change `rows` in both `rebuild()` functions to `QList<SettingsCheckableRow *>`, which is what the loops already create, and let a small helper, `makeChoiceSection`, build the `QList<QWidget *>` the section constructor takes. This avoids casting each row back. The same helper creates the filter, so neither dialog can build its section and forget the keys. The includes gain `QKeyEvent` and `QScrollArea`, and the description at the top of the file should mention the keys.

A save in flight needs no special case. The filter never invokes a tap, so moving the focus during a save cannot send anything. In the language dialog the rows are built with `enabled` set to false while `m_busy` is true. If that disables the widgets, they get no key presses at all; if it does not, the focus moves harmlessly. When a panel is replaced, a new section with a new filter comes with it, so the keys work again without any extra step.

A test should open each dialog, send Down to the focused row and check that the next row has the focus while the selection and the number of save calls stay unchanged. It should also pin Home and End, Up on the first row leaving the focus there, a letter cycling through two matching titles and wrapping, and Ctrl with a letter doing nothing. In a low window, End should leave the last row inside the viewport. One more case worth having is a category chosen with Space, followed by Down, because by then the panel has been replaced.

@@ -7,6 +7,9 @@
  * the wait. Success closes the language and term dialogs, while the category dialog stays open;
  * failure puts the earlier state back or keeps the typed text. The show functions at the end
  * present the dialogs on a route and wait until it closes.
+ *
+ * In the two choice dialogs Up, Down, Home, End and the first letter of a title move the keyboard
+ * between the rows. Moving chooses nothing; a row is still chosen by tapping it.
  */
 #include "app/pages/settings/transcription/transcription_settings_dialogs.h"
 
@@ -22,8 +25,10 @@
 #include "app/widgets/business/settings_panel_widgets.h"
 #include "runtime/async/spawn.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +115,120 @@
     return NolkDialogRoute::present(context, build, setup);
 }
 
+// The list keys of a choice dialog. One object serves all rows of a section: it sees their key
+// presses before they do and moves the focus, but never taps, so walking over the rows saves
+// nothing.
+class ChoiceRowKeys final : public QObject {
+public:
+    // Owned by the section that holds the rows, so both go away with their panel and the plain
+    // pointers stay valid for as long as keys arrive.
+    ChoiceRowKeys(QList<SettingsCheckableRow *> rows, QWidget *section)
+        : QObject(section)
+        , m_rows(std::move(rows))
+    {
+        for (SettingsCheckableRow *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype from = m_rows.indexOf(qobject_cast<SettingsCheckableRow *>(watched));
+        if (from < 0)
+            return false;
+        const std::optional<qsizetype> to = targetOf(*static_cast<QKeyEvent *>(event), from);
+        // A key that leads to no other row goes on as usual, so the panel can still scroll to the
+        // text above the first row or below the last one.
+        if (!to)
+            return false;
+        moveTo(m_rows.at(*to), *to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::optional<qsizetype> targetOf(const QKeyEvent &event, qsizetype from) const
+    {
+        // Arrow keys carry the keypad flag on macOS and on a numeric pad; it says nothing here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (const std::optional<qsizetype> to = byPosition(event.key(), from))
+                return to;
+        }
+        // Shift only changes the case of a letter; the other modifiers belong to shortcuts.
+        held.setFlag(Qt::ShiftModifier, false);
+        return held == Qt::NoModifier ? byTitle(event.text(), from) : std::nullopt;
+    }
+
+    // Stops at the ends. None for other keys and where the key would not leave the row.
+    std::optional<qsizetype> byPosition(int key, qsizetype from) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        qsizetype to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = qMax<qsizetype>(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin<qsizetype>(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+        }
+        if (to == from)
+            return std::nullopt;
+        return to;
+    }
+
+    // The next row whose title begins with the typed letter or digit. The search starts after the
+    // current row and wraps, so typing the same letter again walks through all matches.
+    std::optional<qsizetype> byTitle(const QString &typed, qsizetype from) const
+    {
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+            return std::nullopt;
+        const qsizetype count = m_rows.size();
+        for (qsizetype step = 1; step < count; ++step) {
+            const qsizetype at = (from + step) % count;
+            if (m_rows.at(at)->titleText()->text().startsWith(typed, Qt::CaseInsensitive))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Setting the focus from code does not scroll, so the row is brought into view here. The
+    // margin of one row lets the user see what comes next.
+    static void moveTo(QWidget *row, Qt::FocusReason reason)
+    {
+        row->setFocus(reason);
+        for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(row, 0, row->height());
+        }
+    }
+
+    QList<SettingsCheckableRow *> m_rows;
+};
+
+// The card of a choice dialog: the rows in their order, with the list keys between them.
+QWidget *makeChoiceSection(const QList<SettingsCheckableRow *> &rows)
+{
+    QList<QWidget *> views;
+    views.reserve(rows.size());
+    for (SettingsCheckableRow *row : rows)
+        views.append(row);
+    auto *section = new SettingsPanelSection(std::nullopt, views);
+    new ChoiceRowKeys(rows, section);
+    return section;
+}
+
 // The chosen row (else the first) takes the keyboard when the dialog opens.
 void focusFirst(QWidget *panel, const QString &key)
 {
@@ -162,7 +281,7 @@
     const S s = S::of(this);
     const QPointer<TranscribeLanguageDialog> self(this);
     const QStringList codes = transcriptionLanguageCodes();
-    QList<QWidget *> rows;
+    QList<SettingsCheckableRow *> rows;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString code = codes.at(i);
         SettingsCheckableRowParams row;
@@ -188,7 +307,7 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(nolkSpace(this).groupDefault()));
-    column->addWidget(new SettingsPanelSection(std::nullopt, rows));
+    column->addWidget(makeChoiceSection(rows));
     auto *scope = new NolkText(s.settingsTranscriptionScope(), NolkTextVariant::caption, NolkTextTone::secondary,
                                NolkTextWeight::regular);
     column->addWidget(scope);
@@ -288,7 +407,7 @@
     const QPointer<HotwordCategoryDialog> self(this);
     const QList<AsrHotwordCategory> &items = m_catalog.categoriesOf(m_type);
     const QList<qint64> selected = selectedIds();
-    QList<QWidget *> rows;
+    QList<SettingsCheckableRow *> rows;
     const auto addRow = [&](const QString &title, bool checked, std::optional<qint64> id, const QString &key) {
         SettingsCheckableRowParams row;
         row.title = title;
@@ -314,7 +433,7 @@
     // Closing stays possible during a save. The request then goes on, and run() finds out
     // afterwards whether the dialog still exists.
     params.onClose = dismissOf(m_route);
-    params.body = new SettingsPanelSection(std::nullopt, rows);
+    params.body = makeChoiceSection(rows);
     const QString title = m_type == kTranscriptionFunctionType ? s.settingsTranscriptionFunctions()
                                                                : s.settingsTranscriptionIndustries();
     m_panel = replacePanel(this, m_panel, title, std::move(params));
